In WaveformReactor::process, the formulas for carrier frequency, modulation index and modulation step are written out twice, once for the block-start values and once for the refresh when the CV moves. The sine-and-fold calculation is also written out separately for each of the two carrier sub-samples. If someone tunes one copy and misses the other, the pitch or modulation jumps when a CV leaves 0 V, or the two sub-samples disagree going into halfBand. Please have each of these calculations stated in one place. The sound, the outputs and the parameters must stay as they are.

At the start of a block, process derives carrierFrequency, symmetryBias, index and modStep on the assumption that their CVs are at 0 V. Inside the sample loop it derives each value again whenever the matching input differs from the last one seen. For symmetryBias both sites call symmetryBiasFor, so there is one formula. For the other three the formula is spelled out at both sites, including the constants: the 1.2 V per octave scaling, the 0.01 Hz floor and the 0 to 10 range of the index.

The copies agree today, so this is a maintenance risk and not an audible fault. The carrier pair is the easiest to get wrong, because its two lines do not look alike. The block-start line is coarseHz * std::exp2 (pitchOffset), while the refresh line adds lastPitch / 1.2f inside the exponent. A reader has to work out that the first is the second at 0 V. If somebody changed the scaling or added a term to only one of them, an unpatched pitch input would follow one rule and a patched one would follow another, with a step at the moment the CV leaves zero.

symmetryBiasFor already shows the shape I want, so I add three small functions next to it: modIndexFor, modStepFor and carrierFrequencyFor. Each takes the knob-side values and the CV, and both sites call it. I also pass lastPitch, lastSymmetry, lastModIndex and lastModFrequency at block start instead of a literal 0.0f. Those variables are initialised to 0.0f just above, so the values are the same, but the starting results are now tied to the very values that the first comparisons use.

Another option is to drop the block-start calculations and force a refresh on the first sample, for instance by starting the last values at NaN. That would also leave one formula, but it makes the correctness of the first sample depend on a trick with the comparison, and the existing comment explains the 0 V convention clearly. I keep that convention and the change checks, because they avoid an exponential per sample while a CV is steady.

The second duplication is in the carrier. The phase advance, the sine and the fold appear once for c1 and s1 and again for c2 and s2, with identical arithmetic. I replace them with a loop over a two-element array, folded, which holds the sub-samples in the order in which they are rendered. The variable carrier is overwritten on each pass, so after the loop it holds the second unfolded sine, which is what sineOut needs. The array is a fixed-size local, so process still allocates nothing here, as the Module contract requires.

Two examples confirm the equivalence. With coarseHz at 220 and pitchOffset at 0, the present block-start line gives 220 Hz, and carrierFrequencyFor at 0 V gives 220 * 2^0, also 220 Hz; at 2.4 V the old refresh line and the new function both give 880 Hz. For the carrier, take a phase of 0 and a step of 0.125. The present code computes c1 at phase 0.125, about 0.707, and c2 at phase 0.25, which is 1, so sineOut is 5. The loop visits the same two phases and leaves carrier at 1, so sineOut is again 5.

The details that need care are order and state. HalfBandFilter sends its first argument through one allpass path and its second through another, and it delays the second path, so folded[0] and folded[1] must not be swapped. A NaN on a CV input still compares unequal to the last value and still triggers a refresh with the same expression as before. The comment with the 2.4 V example moves into carrierFrequencyFor, since that is now where the scaling lives.

A test should pin the outputs against the present behaviour. It should compare a block with all CVs at 0 V and a block where pitch, modfreq and modindex move partway through, checking final, sine and modosc sample by sample. A case with a nonzero symmetry and a high timbre is also worthwhile, because it makes the folded sub-samples differ clearly and would expose a swapped pair.

@@ -106,6 +106,23 @@
             // Sine, and any wave value outside the four named, gives a sine.
             return std::sin (juce::MathConstants<float>::twoPi * p);
     }
+}
+
+float modIndexFor (float knob, float cv) noexcept
+{
+    return applyLinearCv (knob, cv, 1.0f, 0.0f, 10.0f);
+}
+
+// Returns the modulation oscillator's phase step per sample.
+float modStepFor (float knob, float cv, float fmax, float fs) noexcept
+{
+    return applyExponentialCv (knob, cv, 1.2f, 0.01f, fmax) / fs;
+}
+
+float carrierFrequencyFor (float coarseHz, float pitchOffset, float cv) noexcept
+{
+    // 1.2 V raises the pitch by one octave: coarse 220 Hz with 2.4 V and no offset gives 880 Hz.
+    return coarseHz * std::exp2 (cv / 1.2f + pitchOffset);
 }
 
 float symmetryBiasFor (float knob, float cv) noexcept
@@ -172,10 +189,10 @@
     // Values derived from one input each, recomputed only when that input moves. The first
     // comparison is against 0 V, which is what the block-start values assume.
     float lastPitch = 0.0f, lastSymmetry = 0.0f, lastModFrequency = 0.0f, lastModIndex = 0.0f;
-    float carrierFrequency = coarseHz * std::exp2 (pitchOffset);
-    float symmetryBias = symmetryBiasFor (symmetryKnob, 0.0f);
-    float index = applyLinearCv (modIndexKnob, 0.0f, 1.0f, 0.0f, 10.0f);
-    float modStep = applyExponentialCv (modFrequencyKnob, 0.0f, 1.2f, 0.01f, fmax) / fs;
+    float carrierFrequency = carrierFrequencyFor (coarseHz, pitchOffset, lastPitch);
+    float symmetryBias = symmetryBiasFor (symmetryKnob, lastSymmetry);
+    float index = modIndexFor (modIndexKnob, lastModIndex);
+    float modStep = modStepFor (modFrequencyKnob, lastModFrequency, fmax, fs);
     float m = 0.0f;
 
     const float* pitchIn = inputs[pitchInput].buffer.data();
@@ -201,13 +218,13 @@
         if (modIndexIn[i] != lastModIndex)
         {
             lastModIndex = modIndexIn[i];
-            index = applyLinearCv (modIndexKnob, lastModIndex, 1.0f, 0.0f, 10.0f);
+            index = modIndexFor (modIndexKnob, lastModIndex);
         }
 
         if (modFrequencyIn[i] != lastModFrequency)
         {
             lastModFrequency = modFrequencyIn[i];
-            modStep = applyExponentialCv (modFrequencyKnob, lastModFrequency, 1.2f, 0.01f, fmax) / fs;
+            modStep = modStepFor (modFrequencyKnob, lastModFrequency, fmax, fs);
         }
 
         modPhase = advancePhase (modPhase, modStep);
@@ -217,9 +234,7 @@
         if (pitchIn[i] != lastPitch)
         {
             lastPitch = pitchIn[i];
-            // 1.2 V raises the pitch by one octave: coarse 220 Hz with 2.4 V and no offset gives
-            // 880 Hz.
-            carrierFrequency = coarseHz * std::exp2 (lastPitch / 1.2f + pitchOffset);
+            carrierFrequency = carrierFrequencyFor (coarseHz, pitchOffset, lastPitch);
         }
 
         // The bend is index × m × 0.2 octaves, so index 5 at m = 1 shifts the carrier up one
@@ -239,18 +254,19 @@
         // carrier at the trough of the modulation.
         const float amplitude = destination == ampDestination ? 1.0f - index * 0.05f * (1.0f - m) : 1.0f;
 
-        carrierPhase = advancePhase (carrierPhase, step);
-        const float c1 = std::sin (juce::MathConstants<float>::twoPi * carrierPhase);
-        const float s1 = std::sin (c1 * foldDepth + symmetryBias) * amplitude;
-
-        carrierPhase = advancePhase (carrierPhase, step);
-        const float c2 = std::sin (juce::MathConstants<float>::twoPi * carrierPhase);
-        const float s2 = std::sin (c2 * foldDepth + symmetryBias) * amplitude;
+        float carrier = 0.0f;
+        float folded[2] = {};
+        for (float& subSample : folded)
+        {
+            carrierPhase = advancePhase (carrierPhase, step);
+            carrier = std::sin (juce::MathConstants<float>::twoPi * carrierPhase);
+            subSample = std::sin (carrier * foldDepth + symmetryBias) * amplitude;
+        }
 
         // The sine output is the raw second sub-sample and does not pass through the decimator.
-        sineOut[i] = c2 * 5.0f;
+        sineOut[i] = carrier * 5.0f;
         // halfBand takes the two sub-samples and returns one sample at the host rate.
-        finalOut[i] = halfBand.process (s1, s2) * 5.0f;
+        finalOut[i] = halfBand.process (folded[0], folded[1]) * 5.0f;
     }
 
     // The meter maps the block's final modulation value from -1..1 onto 0..1.
